The tests for the menu's offer of a saved game cover only a good file: it is offered, then continued or declined. The menu's first look at the data folder can also find no saved game, a game the profile has already counted, or a damaged file, and these tests check none of those outcomes. Please cover them: nothing offered and no box in the first two, the counted game's file removed, and a damaged file kept under its new name while a box that cannot continue a game is shown. A mistake here could offer a settled game again or lose a player's file.

The suite has one way into the menu, SaveAGameAndOpenTheMenu. It loads scene 2, marks the privacy policy and the one-time reward as dealt with, runs a frame, captures the game, flushes the writer, then loads scene 1 and runs the frame on which the offer takes its look. So the menu always opens over an intact file, and a test has no chance to act between the save and that look. The states I want to cover are exactly the ones that have to be arranged in that gap.

The look itself has more outcomes than that. GameInProgress::Look reports None, Ready or MovedAside. It also removes a file whose game the profile has already counted, and ContinueGameOffer promises a box for a damaged file. The present helper leads only to Ready. If the check for a counted game broke, the player could be offered a game that is already settled, and this suite would still pass.

I therefore split the helper at the point where the menu opens. SaveAGame keeps the first half and returns the document, and OpenTheMenu does the second half and finds the offer. SaveAGameAndOpenTheMenu stays under its own name and calls the two in order, so the tests that use it need no change. The alternative is a callback or a mode argument on the existing helper, but that hides the interesting step inside a call. With two helpers, each test reads as save, alter, open.

OpenTheMenu must also work when no game scene has run before it, as in the case with nothing saved. For that reason it goes through the fixture's Load and sets the two profile flags itself, before the Tick. A scene load outside a frame happens at once, so the profile exists by then and the menu's first frame has not run yet. After a saved game the flags are already true, and setting them again changes nothing. The frame that follows is the same single Tick as today.

With nothing saved, the data folder is a fresh temporary one, so the look finds no file. The test expects Offered() to be false and Box() to be null. It is a small case, but it is the state of a player who has just installed the game, and a box appearing there would be wrong on every such start.

For the counted game, the document carries gamePlayedAtStart, and a profile that counts more than that has settled the game. I set GamePlayed to saved.gamePlayedAtStart + 1, which is the smallest stale value. If the saved game began at 0 finished games, the profile now says 1. Under the present helper the profile would still say 0 at the look, and the game would be offered. In the new test it must not be offered, no box may appear, and the file must be gone. I call Flush before checking the file, because the removal may be handed to the writer thread. The test also confirms that GamePlayed keeps its value, since looking at a file must never change the profile.

For the damaged file I prefer to cut a real saved file in half rather than write a made-up string. The result begins like a proper document and ends in the middle of its JSON, which is a more demanding input than plain rubbish. If the file has 6000 bytes, 3000 remain. The test then expects Offered() to be false, a box that is present but has no ContinueButton, and nothing left at FilePath(). Exactly one file whose name starts with game_in_progress.json.bad- should remain in the folder, and it should have the same 3000 bytes. The size check shows that the damaged file is moved aside as it was and not replaced by an empty one.

The suffix after bad- is a time, so the test cannot know the full name in advance. MovedAside lists the data folder and matches on the prefix, which it builds from GameInProgress::FileName so that the base name is not spelled twice. The folder belongs to a single test, so a count of one is exact. I leave the wording of the box alone, because pinning the text would make the test fail on harmless rephrasing.

No production code has to change, because all three outcomes are behaviour that the headers of GameInProgress and ContinueGameOffer already describe. The comment at the top of the test file speaks only of Continue and New game, so it needs a sentence on the cases where the menu has no game to offer. The checks in the two existing tests stay as they are.

@@ -1,5 +1,7 @@
 // The menu's offer of a saved game: Continue lays the table out as it was left; New game counts
-// the game as quit (the stake stays taken, no counter moves) and removes the saved game.
+// the game as quit (the stake stays taken, no counter moves) and removes the saved game. With
+// nothing saved, or a game the profile has already counted, nothing is offered; a damaged file is
+// moved aside and told in a box.
 #include "game/flow/GameInProgress.h"
 #include "game/flow/GameManager.h"
 #include "game/menu/ContinueGameOffer.h"
@@ -21,8 +23,8 @@
         GameInProgress::SetRecording(false);
         MenuTest::TearDown();
     }
-    // A game dealt and saved (its first turn due), then the menu opened over it.
-    GameDocument SaveAGameAndOpenTheMenu() {
+    // A game dealt and saved (its first turn due); the table is still open.
+    GameDocument SaveAGame() {
         engine::Engine::Get().LoadScene(2);
         UltimateScript::Inst()->PlayerData().PrivacyPolicyDecided = true;
         UltimateScript::Inst()->PlayerData().HasReceivedOneTimeReward_2_0_6 = true;
@@ -32,16 +34,34 @@
         EXPECT_TRUE(document.has_value()) << why;
         GameInProgress::Flush();
         EXPECT_TRUE(std::filesystem::exists(GameInProgress::FilePath()));
-        engine::Engine::Get().LoadScene(1);
+        return document.value_or(GameDocument{});
+    }
+    // The menu opened over whatever the data folder holds; its first frame has looked at it.
+    void OpenTheMenu() {
+        Load();
+        Profile().PrivacyPolicyDecided = true;
+        Profile().HasReceivedOneTimeReward_2_0_6 = true;
         Tick();
         offer = engine::Engine::Get().FindObjectOfType<ContinueGameOffer>();
         EXPECT_NE(offer, nullptr);
-        return document.value_or(GameDocument{});
+    }
+    GameDocument SaveAGameAndOpenTheMenu() {
+        const GameDocument saved = SaveAGame();
+        OpenTheMenu();
+        return saved;
     }
     static void Click(engine::SceneObject* box, const char* name) {
         engine::SceneObject* button = box ? box->FindChild(name, true, true) : nullptr;
         ASSERT_NE(button, nullptr) << name;
         button->GetComponent<engine::Button>()->Click();
+    }
+    // The damaged saved games moved aside in the data folder.
+    std::vector<std::filesystem::path> MovedAside() const {
+        const std::string prefix = std::string(GameInProgress::FileName) + ".bad-";
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+        return aside;
     }
     ContinueGameOffer* offer = nullptr;
 };
@@ -79,5 +99,39 @@
     EXPECT_EQ(Stored().CurrentGold, before.CurrentGold);
 }
 
+TEST_F(ContinueOfferTest, NothingSavedOffersNothing) {
+    OpenTheMenu();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->Offered());
+    EXPECT_EQ(offer->Box(), nullptr);
+}
+
+TEST_F(ContinueOfferTest, AGameTheProfileHasCountedIsRemovedAndNotOffered) {
+    const GameDocument saved = SaveAGame();
+    Profile().GamePlayed = saved.gamePlayedAtStart + 1;
+    OpenTheMenu();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->Offered());
+    EXPECT_EQ(offer->Box(), nullptr);
+    GameInProgress::Flush();
+    EXPECT_FALSE(std::filesystem::exists(GameInProgress::FilePath()));
+    EXPECT_EQ(Profile().GamePlayed, saved.gamePlayedAtStart + 1);
+}
+
+TEST_F(ContinueOfferTest, ADamagedFileIsMovedAsideAndToldInABox) {
+    SaveAGame();
+    const auto half = std::filesystem::file_size(GameInProgress::FilePath()) / 2;
+    std::filesystem::resize_file(GameInProgress::FilePath(), half);
+    OpenTheMenu();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->Offered());
+    ASSERT_NE(offer->Box(), nullptr);
+    EXPECT_EQ(offer->Box()->FindChild("ContinueButton", true, true), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(GameInProgress::FilePath()));
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), half) << "kept as it was found";
+}
+
 }  // namespace
 }  // namespace okey::menutest
